In the ring manifold tests, some checks can pass on data they were not meant to examine. The out-of-range pressure checks reuse one manifold, so an error code left by one refused value satisfies the check for the next. The configuration cases with several rings carry a header that still counts one ring. Each of these runs should start from leftovers that cannot pass for its own result, and the configuration headers should match their rings. I also want it verified that a manifold corrected after a failed calculation gives the hand-worked example's results. No existing check may be weakened.

The weakness is in the starting state of the tests, not in what they expect. Several of them calculate the same `collettore` more than once, and `RiempiColAnelloEsempio` rewrites the inputs but no error codes and no flows. A check that follows a second or third run can therefore be satisfied by a value that an earlier run wrote.

The clearest case is the loop over `dpi`. It runs 300, 15000, 299.99 and 15000.5 on one manifold, and each pass sets only the header's `Portata` to 123 beforehand. The run at 299.99 leaves 1451 in the header's `CodiceErrore`. When 15000.5 follows, the header already holds 1451, so the check on `CodiceErrore` passes even if the calculation never writes it there.

The `code` member has the same problem. `Calcola` is documented to set it to 0 first, but a calculation that returned early without touching it would leave 1451 from the previous pass, and the check for 15000.5 would not notice. Setting `code` to -1 before each pass makes that check depend on the current run alone.

My remedy is one fixture helper that writes recognisable leftovers: -1 in `code`, 55 and 123 in the header's error code and flow, 7 and 321 in each ring's, and 9 in each emitter's error code. With it, the pass at 15000.5 starts with 55 in the header and has to replace it with 1451. The present lines start that pass with 1451 and prove nothing about the header.

I considered building a fresh manifold for every pass instead. That also removes the leftovers, but fresh records hold zeros, and a zero code is what a successful run is expected to leave. A calculation that forgot to clear a code would then go unseen. Marked values catch both a result that is never written and a code that is never cleared.

The marks must not act as inputs. The ring flow is an input only when a ring has `FlagPortataForzata` set, and the example leaves the ring flags at their default of 0. The helper's comment states that condition, because marking a ring with a forced flow would change the case. The test that gives both rings 600 l/h probably has no need of the helper, and I leave it alone.

In the refused branch of the loop I can now say more than that the header's flow is untouched. The comment there claims that nothing is calculated, so both ring flows should still be 321. In the accepted branch I add that the header's code equals `code`, which is the documented contract of `Calcola`. I do not assert success at 300, because so small a pressure may well leave one of the rings without a solution.

The second fault is in `Configurazione`. It appends rings to `c.Anelli` and sizes their branch lists, but it never updates `NumeroAnelli`. `FormaColAnello` sets that count from the shape it is given, which here is probably a single ring, so a case built with nine rings would have a header saying 1. Setting the count from the `anelli` argument makes the header and the list agree.

That correction has a side effect I want to keep under control. Because the headers were wrong, the cases with several rings also proved, by accident, that the rules count the list and ignore the header. Once the headers are right, that proof disappears. I therefore state it openly after the loop: a type G manifold with two rings, whose header is deliberately set to 1, must still be refused with `ErroreAnelliG`, which is 1403.

The third gap is recovery after a failure. The second half of the failing-ring test checks that ring 1 ends with code 0, but it says nothing about the codes of that ring's emitters or about the manifold's code. I mark the leftovers there too and compare the emitters of ring 1 with `kCorpiAnello1`, so each of their codes has to go from 9 to 0. I also check that `code` and the header end at 20000 and that the header's flow is 268.09, the flow of the one ring that is sized.

A separate test then covers the whole path a user would take. It gives ring 1 a fan coil and ring 2 a load of 2500 W, so both rings fail, and it asserts the codes `ErroreFanCoil` and 253 to be sure the starting state is the intended one. It fills in the example again, calculates once more, and expects the full set of results worked by hand. Here the codes come from a real failure and not from the helper.

This new test needs the same comparisons that the two-ring test makes on rings, emitters and header. Copying them would leave two lists to keep in step, so I move them into the fixture as a shared verification with the same expected values and tolerances. The two-ring test calls it and keeps its own checks on the archive data, on `TMedia` and on `ProgettoModificato`. It also starts from the marked leftovers, which extends its former marks of 55 on the header and 7 on the first ring.

I deliberately do not reset `ProgettoModificato` between runs. Some tests expect it to be false after several calculations, and resetting it in the fixture would hide a calculator that failed to do so itself. I also avoid marking `Elementi`. A panel radiator is expected to end with 0 sections, but it still has to be checked whether the calculation writes that 0 or simply leaves the field alone.

What these tests should pin down is that every code they read comes from the calculation just run. The one assumption I rely on is that an emitter's code is cleared when the calculation reaches it. The existing tests point the same way, since they treat a leftover code on a later emitter as the sign that it was not reached. If that were ever untrue, a corrected emitter would go on showing an old error, and that is the kind of fault the recovery test should expose.

@@ -33,6 +33,47 @@
     DerivazioneAnello& Corpo(std::size_t a, std::size_t i) {
         return collettore.Derivazioni.at(a).at(i);
     }
+    // Codes and flows as an earlier calculation could leave them, with values that no
+    // calculation here gives; none of them is an input as long as no ring flow is forced.
+    void LasciaRisultatiPrecedenti() {
+        code = -1;
+        collettore.DatiColAnello.CodiceErrore = 55;
+        collettore.DatiColAnello.Portata = 123;
+        for (std::size_t a = 0; a < collettore.Anelli.size(); ++a) {
+            Anello(a).CodiceErrore = 7;
+            Anello(a).Portata = 321;
+            for (DerivazioneAnello& d : collettore.Derivazioni[a]) d.CodiceErrore = 9;
+        }
+    }
+    // The rings, emitters and header of the example against the results worked by hand.
+    void VerificaEsempio() {
+        for (std::size_t a = 0; a < 2; ++a) {
+            SCOPED_TRACE("anello " + std::to_string(a + 1));
+            const RisultatoAnello& r = kRisultatiAnelli[a];
+            const RecAnello& anello = Anello(a);
+            EXPECT_EQ(anello.CodiceErrore, 0);
+            EXPECT_EQ(anello.Diametro, r.DI);
+            EXPECT_EQ(anello.Taratura, r.taratura);
+            EXPECT_NEAR(anello.Portata, r.portata, 0.005);
+            EXPECT_NEAR(anello.PerditaTubo, r.perditaTubo, 0.005);
+            EXPECT_NEAR(anello.PerditaValvole, r.perditaValvole, 0.005);
+            EXPECT_NEAR(anello.PerditaTotale, r.perditaTotale, 0.005);
+            EXPECT_NEAR(anello.SaltoTermicoEffettivo, r.DTE, 0.005);
+        }
+        EXPECT_EQ(Anello(0).Potenza, 3100);
+        EXPECT_EQ(Anello(1).Potenza, 1200);
+        VerificaCorpi(collettore.Derivazioni[0], kCorpiAnello1);
+        VerificaCorpi(collettore.Derivazioni[1], kCorpiAnello2);
+
+        const ::DatiColAnello& t = collettore.DatiColAnello;
+        EXPECT_EQ(t.CodiceErrore, 0);
+        EXPECT_EQ(t.TipoCollettore, 'C');
+        EXPECT_EQ(t.Potenza, kPotenzaAnelli);
+        EXPECT_NEAR(t.Portata, kPortataAnelli, 0.005);
+        EXPECT_EQ(t.DiametroNodo, kDiametroNodoAnelli);
+        EXPECT_NEAR(t.PerditaNodo, kPerditaNodoAnelli, 0.005);
+        EXPECT_EQ(t.TaraturaZona, "1.5");
+    }
 
     TempDir dir;
     TC_CORPO_CS archivio{dir.path()};
@@ -53,6 +94,7 @@
         c.Anelli.push_back(r);
         c.Derivazioni[static_cast<std::size_t>(a)].resize(1);
     }
+    c.DatiColAnello.NumeroAnelli = static_cast<std::uint8_t>(anelli);
     c.DatiColAnello.TipoCollettore = tipo;
     c.DatiColAnello.VersoAlimentazione = verso;
     return c;
@@ -62,30 +104,12 @@
 
 // The working is in CollettoreAnelloEsempio.h.
 TEST_F(CalcolaAnello, ManifoldOfTwoRingsIsSizedRingByRing) {
-    collettore.DatiColAnello.CodiceErrore = 55;
-    Anello(0).CodiceErrore = 7;
+    LasciaRisultatiPrecedenti();
     ASSERT_EQ(Calcola(), TC_CALCOLA_ANE::Riuscito);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(calcola.ProgettoModificato);
     EXPECT_EQ(impianto.TMedia, 65);
-
-    for (std::size_t a = 0; a < 2; ++a) {
-        SCOPED_TRACE("anello " + std::to_string(a + 1));
-        const RisultatoAnello& r = kRisultatiAnelli[a];
-        const RecAnello& anello = Anello(a);
-        EXPECT_EQ(anello.CodiceErrore, 0);
-        EXPECT_EQ(anello.Diametro, r.DI);
-        EXPECT_EQ(anello.Taratura, r.taratura);
-        EXPECT_NEAR(anello.Portata, r.portata, 0.005);
-        EXPECT_NEAR(anello.PerditaTubo, r.perditaTubo, 0.005);
-        EXPECT_NEAR(anello.PerditaValvole, r.perditaValvole, 0.005);
-        EXPECT_NEAR(anello.PerditaTotale, r.perditaTotale, 0.005);
-        EXPECT_NEAR(anello.SaltoTermicoEffettivo, r.DTE, 0.005);
-    }
-    EXPECT_EQ(Anello(0).Potenza, 3100);
-    EXPECT_EQ(Anello(1).Potenza, 1200);
-    VerificaCorpi(collettore.Derivazioni[0], kCorpiAnello1);
-    VerificaCorpi(collettore.Derivazioni[1], kCorpiAnello2);
+    VerificaEsempio();
 
     // The emitter data came from the archive, the kind letter upper-cased.
     EXPECT_EQ(Corpo(0, 1).CodiceCorpo, "P010");
@@ -94,15 +118,6 @@
     EXPECT_EQ(Corpo(1, 1).TipoCorpo, 0);
     EXPECT_EQ(Corpo(1, 1).SpessoreElemento, 45);
     EXPECT_EQ(Corpo(1, 1).EsponenteCorpo, 1.27);
-
-    const ::DatiColAnello& t = collettore.DatiColAnello;
-    EXPECT_EQ(t.CodiceErrore, 0);
-    EXPECT_EQ(t.TipoCollettore, 'C');
-    EXPECT_EQ(t.Potenza, kPotenzaAnelli);
-    EXPECT_NEAR(t.Portata, kPortataAnelli, 0.005);
-    EXPECT_EQ(t.DiametroNodo, kDiametroNodoAnelli);
-    EXPECT_NEAR(t.PerditaNodo, kPerditaNodoAnelli, 0.005);
-    EXPECT_EQ(t.TaraturaZona, "1.5");
 }
 
 // The working is in CollettoreAnelloEsempio.h: the water cools by 2.83 K at each emitter,
@@ -162,6 +177,13 @@
         EXPECT_EQ(calcola.VerificaConfigurazioneAnelli(c.collettore, code), c.codice == 0);
         EXPECT_EQ(code, c.codice);
     }
+
+    // The rings in the list are counted, whatever the header says.
+    TC_ColAnello discorde = Configurazione('G', 'A', 2);
+    discorde.DatiColAnello.NumeroAnelli = 1;
+    std::int16_t code = 0;
+    EXPECT_FALSE(calcola.VerificaConfigurazioneAnelli(discorde, code));
+    EXPECT_EQ(code, TC_CALCOLA_ANE::ErroreAnelliG);
 }
 
 TEST_F(CalcolaAnello, AvailablePressureAndTemperatureDropBoundTheCalculation) {
@@ -169,15 +191,18 @@
         SCOPED_TRACE(dpi);
         RiempiColAnelloEsempio(collettore);
         collettore.DatiColAnello.Dpi = dpi;
-        collettore.DatiColAnello.Portata = 123;
+        LasciaRisultatiPrecedenti();
         const std::int16_t risultato = Calcola();
         if (dpi < 300 || dpi > 15000) {
             EXPECT_EQ(risultato, TC_CALCOLA_ANE::ErroreDati);
             EXPECT_EQ(code, 1451);
             EXPECT_EQ(collettore.DatiColAnello.CodiceErrore, 1451);
             EXPECT_EQ(collettore.DatiColAnello.Portata, 123); // nothing calculated
+            EXPECT_EQ(Anello(0).Portata, 321);
+            EXPECT_EQ(Anello(1).Portata, 321);
         } else {
             EXPECT_NE(code, 1451);
+            EXPECT_EQ(collettore.DatiColAnello.CodiceErrore, code);
             EXPECT_NE(collettore.DatiColAnello.Portata, 123);
         }
     }
@@ -248,13 +273,34 @@
     // E010 (49 W per section) taking 2500 W needs more than 40 sections.
     RiempiColAnelloEsempio(collettore);
     Corpo(1, 1).Potenza = 2500;
+    LasciaRisultatiPrecedenti();
     EXPECT_EQ(Calcola(), TC_CALCOLA_ANE::ErroreDati);
+    EXPECT_EQ(code, 20000);
+    EXPECT_EQ(collettore.DatiColAnello.CodiceErrore, 20000);
     EXPECT_EQ(Anello(0).CodiceErrore, 0);
+    VerificaCorpi(collettore.Derivazioni[0], kCorpiAnello1);
     EXPECT_EQ(Anello(1).CodiceErrore, DimensionaAnello::ErroreAnelloIncompleto);
     EXPECT_EQ(Corpo(1, 1).CodiceErrore, 253);
     EXPECT_EQ(Corpo(1, 1).Elementi, 0);
     EXPECT_EQ(Corpo(1, 0).CodiceErrore, 0);
     EXPECT_EQ(collettore.DatiColAnello.Potenza, 3100);
+    EXPECT_NEAR(collettore.DatiColAnello.Portata, 268.09, 0.005);
+}
+
+// Both rings fail, then the example is filled in again: the results are those worked by hand
+// and no code of the failed calculation is left.
+TEST_F(CalcolaAnello, CorrectedManifoldKeepsNothingOfAFailedCalculation) {
+    Corpo(0, 1).CodiceCorpo = "V002";
+    Corpo(1, 1).Potenza = 2500;
+    ASSERT_EQ(Calcola(), TC_CALCOLA_ANE::ErroreDati);
+    ASSERT_EQ(Corpo(0, 1).CodiceErrore, DimensionaAnello::ErroreFanCoil);
+    ASSERT_EQ(Corpo(1, 1).CodiceErrore, 253);
+
+    RiempiColAnelloEsempio(collettore);
+    ASSERT_EQ(Calcola(), TC_CALCOLA_ANE::Riuscito);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(calcola.ProgettoModificato);
+    VerificaEsempio();
 }
 
 // Both rings given 600 l/h: after the rebalancing the manifold carries more than the 930 l/h
